The layout of the model append record is spelled out several times over. ParseModelAppendRecord has one field count per version and a separate set of field numbers for the reals, and FormatModelAppendRecord repeats the order of the reals in its format string. Supporting another record version means changing all of these consistently, and a mismatch compiles without complaint. Describe the layout in one place that both reading and writing follow, and have the build reject a description that contradicts itself. Accepted records, results, the version message and the stored text must stay exactly as they are.

The append record is a text of fields separated by ";". Its layout is currently known in three forms. The switch in ParseModelAppendRecord maps each version to a minimum count in needed: 4 for kRecordVersion2014, 8 for kRecordVersion2015 and 9 for kRecordVersion. Further down, two version conditions decide which reals are read, with the literal indexes 4 to 8. FormatModelAppendRecord then holds the same order again, as a format string with five "%.3f" conversions and a matching argument list.

Nothing connects these three forms. If someone adds a version and raises its count but forgets the condition that reads the new real, the code compiles, the record is accepted and the value is silently dropped. If they read a new field but leave the count too low, a short record makes fields[...] index past the end of the vector. If the writer and the reader disagree about the order, two placement values swap each time an item is saved and loaded.

The conditions are also fragile in how they are phrased. The block for the first four reals runs when version is not kRecordVersion2014, while the scale is read only when version equals kRecordVersion. As soon as a newer version becomes the current one, the second condition stops being true for 20190412 records, and their scale is no longer read unless somebody remembers to widen the test. That is the most likely mistake at the next format change, and the compiler gives no hint of it.

The versions do have a simple relation that the code states only in a comment. Each one starts with the same four fields, namely version, kind, model key and file key, and then carries a leading part of one fixed sequence of reals: reserved1, reserved2, reserved3, faceDir, scale. The 2014 layout carries none of them, the 2015 layout the first four, and the current layout all five. So a version is fully described by its number and by how many reals it carries.

I therefore write that down as data. An enumeration names the four leading fields, and its last enumerator, kLeadingFieldCount, is the position of the first real. An array of pointers to members of ItemPlacementParams, kRecordReals, gives the stored order of the reals. A small table, kRecordLayouts, pairs each version with its number of reals. The minimum field count is no longer a number to maintain, because FieldCount adds the two parts: 4 + 0, 4 + 4 and 4 + 5 give the present 4, 8 and 9.

I considered keeping the switch and merely replacing the literal indexes with named constants. That reads better, but it leaves the count, the conditions and the format string as separate statements of one fact, so the real problem remains. At the other end, a separate parse function per version would repeat the key checks and the assignments three times. The prefix relation makes both unnecessary, since one loop over the first realCount entries serves all three versions.

Pointers to members suit this because ItemPlacementParams is a plain struct whose five members are all double. The parser needs to assign through the list and the writer needs to read through it, and the same pointer does both. The array can be constexpr, so it needs no initialisation at run time and can be used in compile-time checks.

Two static assertions guard the table. The first requires that no layout claims more reals than kRecordReals holds, because otherwise the reading loop would run past the end of that array. The second requires that the layout of kRecordVersion carries the whole list, because FormatModelAppendRecord writes every entry under that version number. I write the count 5 in the table by hand instead of deriving it with std::size. A derived count would always agree, so appending a real without introducing a new version would quietly change what 20190412 means, whereas the handwritten 5 turns that slip into a build error. What the assertions cannot judge is the order of the reals, so the comment on the list says that new ones go at the end.

The order of the checks in the parser has to survive, since it decides when the user sees a message. An unknown version still brings up the version message before the field count matters, now because FindRecordLayout returns null instead of the switch reaching its default label. A known version with too few fields, or with a key that fails IsPlainFileName, still fails without a message. The count is still tested before the keys are indexed, and kind, both keys and the reals are still assigned only after all of these tests, so a failed call leaves the caller's variables alone.

Take the text 20150320;1;k1;k1;0;0;0;90, with values.scale at 1 beforehand. Today needed is 8, the text has eight fields, the first condition sets faceDir to 90 from field 7, and the second condition is false, so scale stays 1. With the table, the layout has four reals, FieldCount gives 8, and the loop reads fields 4 to 7 into the first four entries of the list. faceDir is again 90 and scale is again 1. If the version of the same text is 20190412 instead, the minimum is 9, so the eight fields are rejected both now and afterwards.

On the writing side, kind 1, both keys k1, three zero reserved values, faceDir 90 and scale 2.5 must still give 20190412;1;k1;k1;0.000;0.000;0.000;90.000;2.500. The new body formats the leading four fields with the same conversions and then appends ";%.3f" once per entry of kRecordReals, which yields the same characters. I build the record in a local string and move it into text at the end. The output parameter may be the very string that was passed as a key, and today both keys are read completely before text is assigned, which the local string preserves.

Appending one real at a time means five more calls of Platform::FormatText per record. Each handles a short text, and a record is written once per item, so I accept that in exchange for a writer that cannot drift from the reader. The benchmark that formats records for generated items would be the place to look if this ever mattered. I keep FormatText instead of switching to another number formatter, because the rounding and the spelling of unusual values should stay exactly what they are in stored data.

LeadingInteger and LeadingReal stay in use, so a field that is no number still reads as 0 and surplus fields are still ignored. The signatures of both functions do not change either. The model table and the manager interface call them with the same arguments as before, and the fuzz target that formats a parsed record and parses it again keeps its meaning. For the new code I include <cstddef>, <iterator> and <utility> for std::size_t, std::size and std::move.

The tests worth having pin behaviour, not the table. One record per version should be parsed into values preset to something distinctive, so that reals the version lacks visibly keep their preset. Each version should also be tried with one field fewer than its minimum, which must fail with all outputs untouched. Giving the five reals five different numbers and checking them against a fixed record text, both parsed and written, would catch a wrong order, which is a mistake the static assertions leave open.

@@ -7,11 +7,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace KVTessaModelManager {
 namespace {
+
+// The record is a text of fields separated by ";". Every version starts with these four fields;
+// the reals it carries follow.
+enum RecordField : std::size_t {
+    kFieldVersion,
+    kFieldKind,
+    kFieldModelKey,
+    kFieldFileKey,
+    kLeadingFieldCount // also the position of the first real
+};
+
+using PlacementReal = double ItemPlacementParams::*;
+
+// The reals in their stored order. A version carries the first realCount of them, so a new real
+// goes to the end of the list, together with a new version.
+constexpr PlacementReal kRecordReals[] = {
+    &ItemPlacementParams::reserved1, &ItemPlacementParams::reserved2, &ItemPlacementParams::reserved3,
+    &ItemPlacementParams::faceDir,   &ItemPlacementParams::scale,
+};
+
+struct RecordLayout {
+    int version;
+    std::size_t realCount;
+
+    // The fewest fields a record of this version may have.
+    constexpr std::size_t FieldCount() const { return kLeadingFieldCount + realCount; }
+};
+
+// The counts are written out, not derived from the list: the layout of a released version is fixed.
+constexpr RecordLayout kRecordLayouts[] = {
+    {kRecordVersion2014, 0},
+    {kRecordVersion2015, 4},
+    {kRecordVersion, 5},
+};
 
 // Leading digits, as the record has always been read: a non-number reads as 0.
 int LeadingInteger(const std::string& text) {
@@ -20,6 +57,27 @@
 double LeadingReal(const std::string& text) {
     return std::atof(text.c_str());
 }
+
+// Null for a version this program does not know.
+constexpr const RecordLayout* FindRecordLayout(int version) {
+    for (const RecordLayout& layout : kRecordLayouts)
+        if (layout.version == version)
+            return &layout;
+    return nullptr;
+}
+
+constexpr bool LayoutsFitRealList() {
+    for (const RecordLayout& layout : kRecordLayouts)
+        if (layout.realCount > std::size(kRecordReals))
+            return false;
+    return true;
+}
+
+static_assert(LayoutsFitRealList(), "a record layout carries more reals than kRecordReals lists");
+// The writer stores the whole list under the current version number.
+static_assert(FindRecordLayout(kRecordVersion) != nullptr &&
+                  FindRecordLayout(kRecordVersion)->realCount == std::size(kRecordReals),
+              "the current record version must carry every real of kRecordReals");
 
 // Empty fields are kept so that positions stay fixed: "a;;b" gives three fields and "a;" gives
 // two, the second empty. An empty text gives no fields at all, which the parser treats as a
@@ -59,40 +117,24 @@
     const std::vector<std::string> fields = SplitFields(text);
     if (fields.empty())
         return false;
-    const int version = LeadingInteger(fields[0]);
-    std::size_t needed = 0;
-    switch (version) {
-    case kRecordVersion2014:
-        needed = 4;
-        break;
-    case kRecordVersion2015:
-        needed = 8;
-        break;
-    case kRecordVersion:
-        needed = 9;
-        break;
-    default:
+    const int version = LeadingInteger(fields[kFieldVersion]);
+    const RecordLayout* layout = FindRecordLayout(version);
+    if (!layout) {
         Platform::AfxMessageBox(
             Platform::FormatText("出错提示：存储数据版本和程序版本不一致<%d-%d>!", version, kRecordVersion));
         return false;
     }
     // The count is a minimum, so surplus fields are ignored. It is tested first because the key
     // checks index fields 2 and 3.
-    if (fields.size() < needed || !IsPlainFileName(fields[2]) || !IsPlainFileName(fields[3]))
+    if (fields.size() < layout->FieldCount() || !IsPlainFileName(fields[kFieldModelKey]) ||
+        !IsPlainFileName(fields[kFieldFileKey]))
         return false;
-    kind = LeadingInteger(fields[1]);
-    modelKey = fields[2];
-    fileKey = fields[3];
-    // The oldest layout ends after the file key. The next adds four reals in fields 4 to 7, and
-    // the current one adds the scale in field 8.
-    if (version != kRecordVersion2014) {
-        values.reserved1 = LeadingReal(fields[4]);
-        values.reserved2 = LeadingReal(fields[5]);
-        values.reserved3 = LeadingReal(fields[6]);
-        values.faceDir = LeadingReal(fields[7]);
-    }
-    if (version == kRecordVersion)
-        values.scale = LeadingReal(fields[8]);
+    kind = LeadingInteger(fields[kFieldKind]);
+    modelKey = fields[kFieldModelKey];
+    fileKey = fields[kFieldFileKey];
+    // Reals the version does not carry keep the caller's values.
+    for (std::size_t i = 0; i < layout->realCount; ++i)
+        values.*kRecordReals[i] = LeadingReal(fields[kLeadingFieldCount + i]);
     return true;
 }
 
@@ -101,9 +143,12 @@
     // Writes the current version whatever version the values were read from, so saving an older
     // record upgrades it. Kind 1, both keys k1, zero reserved values, faceDir 90 and scale 2.5
     // give 20190412;1;k1;k1;0.000;0.000;0.000;90.000;2.500.
-    text = Platform::FormatText("%d;%d;%s;%s;%.3f;%.3f;%.3f;%.3f;%.3f", kRecordVersion, kind,
-                                modelKey.c_str(), fileKey.c_str(), values.reserved1, values.reserved2,
-                                values.reserved3, values.faceDir, values.scale);
+    std::string record = Platform::FormatText("%d;%d;%s;%s", kRecordVersion, kind, modelKey.c_str(),
+                                              fileKey.c_str());
+    for (const PlacementReal real : kRecordReals)
+        record += Platform::FormatText(";%.3f", values.*real);
+    // Assigned last, because the caller may pass one of the keys as the output text.
+    text = std::move(record);
 }
 
 std::string MakeModelInfoJson(const ItemPlacementParams& values) {
